The SQL Server tests check too little of what editing through a client-side recordset promises. They never write NULL, never edit the same cell twice, and after a refused edit they don't look at what the recordset itself still holds. Two recordsets editing the same rows, a row deleted in the meantime, and an edit on a recordset that is not client-side are not tried either. Please cover these cases for both profile types and both protocol versions, and keep the existing checks. The direct-edit grid rests on this behaviour, and a regression there could silently overwrite another user's change.

The write-back coverage over SQL Server is thin. `clientSideEditWritesBack` opens a client-side recordset, sets a name that was NULL, and then checks that an edit of a city changed by another connection raises `RowNotFoundForUpdate`. `unicodeTextsRoundTrip` makes one more edit, which writes its joined texts into row 0. In these tests no cell is edited a second time and no edit writes NULL.

This matters because an edit has two effects. It changes the server, and it should change the copy that the recordset keeps. As I know the program, `updateValue` accepts an edit only while the row still holds the key and the cell value that were read, and passing no value writes NULL. The kept copy is therefore what the next edit of that cell is probably compared with. If the copy goes stale, the first edit looks perfect and the second one is refused for no good reason.

The refused edit shows the same gap from the other side. The present line compares only the error number after trying to set the city to "Mine". Suppose `updateValue` stored "Mine" in its own rows before it found that the server had "Somewhere". The error number would still be `RowNotFoundForUpdate`, so that line would pass, and the grid would show a value that was never saved. With a check of the kept cell directly after it, the same fault gives "Mine" where "€ city" is expected, and the test fails.

For these checks I want to look at one cell from both sides: as the recordset keeps it, and as the server stores it. Two small functions, `keptText` and `storedText`, do that. The second reads through a connection that the test passes in, so its answer comes from a new select and not from the recordset under test.

NULL needs some care here. The text of a NULL cell is empty, so comparing texts alone cannot tell NULL from an empty string. Both functions therefore return a visible marker, `kNullText`, when the cell is NULL. I prefer this to comparing `std::optional<QString>` values, because a failing `QCOMPARE` can then print both sides as ordinary strings.

Opening an editable recordset takes two steps in a fixed order: `CursorLocation` has to be set before `Open`. The present code spells this out in two tests, with the bare numbers 2 and 3 for the cursor and lock types, and the new cases would repeat it five more times. I put it into `openForEditing`, which keeps the comment about the order and uses the names `OpenDynamic` and `LockOptimistic`. Those names stand for the same 2 and 3, so both existing tests open their recordsets exactly as before.

The first new test, `repeatedEditsOfOneCell`, edits the name of id 1 five times in a row and looks at both sides after each step. It writes "Nils", then NULL, then "it's 'Nils'", then "a; b -- c", and last a text with an emoji. The step to NULL has to match a text as the old value, and the step after it has to match a NULL. If the recordset still held the name it first read after "Nils" was written, the check of the kept text would fail in the very first round.

The quotes, the semicolon and the dashes are in that list on purpose. The texts in `unicodeTextsRoundTrip` are also pasted into SQL literals, so they cannot contain a single quote. An edit through the recordset has no such limit, and since each text becomes the old value of the next edit, these characters are tried in both roles. At the end the test checks that the city of id 1 and the names of ids 2 and 3 are unchanged, because an update that matched too many rows would otherwise go unnoticed.

The second test, `editsOfTwoRecordsets`, plays two users. Both recordsets read "Oslo" as the city of id 2. One writes "Bergen", and the other's "Trondheim" must then be refused, with "Oslo" still kept and "Bergen" still stored. The same happens with the name of id 2, which both read as NULL. That case is worth having separately, because a comparison with NULL needs different SQL from a comparison with a text, and a mistake there could let the second write through.

The test also deletes id 3 and expects an edit of that row to be refused with the same number, since no row is left that matches. After three refusals it edits id 1, which nobody else has touched, and expects that to work. A refusal should cost the user one edit and not the whole recordset. Finally it opens a new recordset, which should have two rows, and there the same "Trondheim" is accepted because the new recordset has read "Bergen".

I considered one more case and left it out: editing one column of a row after another connection has changed a different column of it. Whether that is accepted depends on how the write-back identifies the row, and I would have to check that against this test server first. In the cases I do write, the changed value is either the edited cell itself or the whole row is gone, so the expected result doesn't depend on that question.

The third test, `onlyClientSideRowsTakeEdits`, marks the border of the feature. A recordset from `Execute` is forward-only, so it reports -1 for `RecordCount` and raises `NoBackwardFetch` on `MoveFirst`. An edit on it has to raise an error, and I check only that there is one, because the refusal is the point here and not its number. The recordset must still stand on id 2 afterwards and go on to "Kai", and the name in the table must still be NULL. The second half makes the same edit on a client-side recordset, finds the new name by moving to the row, and goes back to the start with `MoveFirst`.

I close the forward-only recordset by ending its block before anything else is read on that connection. In the other two tests the recordsets hold all their rows, so the connection is free for the selects in between.

All three tests take their rows from `queriesAndResults_data`, so each runs for both profile types and both protocol versions. The comment above the class counts the tests that do this and has to say seven instead of four. None of the existing checks is dropped or loosened. What remains is to run the whole program against the test server, paying most attention to the NULL write, since that is the kind of value no edit in this file sends today.

@@ -21,6 +21,33 @@
     "INSERT INTO people VALUES (2, NULL, N'Oslo');\n"
     "INSERT INTO people VALUES (3, N'Kai', N'€ city');\n");
 
+// The rows the write-back tests edit: row 0 is id 1, and the fields are id, name and city.
+const QString kPeople = QStringLiteral("select id, name, city from people order by id");
+
+// What keptText and storedText give for NULL, which would otherwise look like an empty text.
+const QString kNullText = QStringLiteral("<NULL>");
+
+// Opens source as a client-side recordset, the kind that takes edits.
+void openForEditing(DbRecordset &rs, const QString &source, DbConnection &connection)
+{
+    // Set before Open, which reads the rows under this setting.
+    rs.CursorLocation = DbRecordset::UseClient;
+    rs.Open(source, connection, DbRecordset::OpenDynamic, DbRecordset::LockOptimistic);
+}
+
+// A cell as the client-side recordset keeps it.
+QString keptText(const DbRecordset &rs, long row, int field)
+{
+    return rs.isNullAt(row, field) ? kNullText : rs.textAt(row, field);
+}
+
+// A column of one person as the server has it now, read over connection.
+QString storedText(DbConnection &connection, const QString &column, int id)
+{
+    auto rs = connection.Execute(QStringLiteral("select %1 from people where id = %2").arg(column).arg(id));
+    return rs->isNull(0) ? kNullText : rs->text(0);
+}
+
 } // namespace
 
 // A server for this test function that answers at the row's protocol version.
@@ -28,7 +55,7 @@
     TdsTestServer var(kSetup, TdsTestServer::Options{version, {}, {}, {}});                               \
     QVERIFY2(var.isRunning(), qPrintable(var.failure()))
 
-// Four of the tests borrow the rows of queriesAndResults_data, so they run for each pairing of
+// Seven of the tests borrow the rows of queriesAndResults_data, so they run for each pairing of
 // profile type and protocol version. The other two take no rows and start their servers without
 // choosing a version.
 class SqlServerTest : public QObject {
@@ -39,6 +66,12 @@
     void toolsConnectionString();
     void clientSideEditWritesBack_data() { queriesAndResults_data(); }
     void clientSideEditWritesBack();
+    void repeatedEditsOfOneCell_data() { queriesAndResults_data(); }
+    void repeatedEditsOfOneCell();
+    void editsOfTwoRecordsets_data() { queriesAndResults_data(); }
+    void editsOfTwoRecordsets();
+    void onlyClientSideRowsTakeEdits_data() { queriesAndResults_data(); }
+    void onlyClientSideRowsTakeEdits();
     void loginErrors_data() { queriesAndResults_data(); }
     void loginErrors();
     void cancelWhileRowsArrive_data() { queriesAndResults_data(); }
@@ -124,9 +157,7 @@
     START_SERVER_AT_VERSION(server);
     auto connection = openConnection(server.profile(type));
     DbRecordset rs;
-    // Set before Open, which reads the rows under this setting.
-    rs.CursorLocation = DbRecordset::UseClient;
-    rs.Open(QStringLiteral("select id, name, city from people order by id"), *connection, 2, 3);
+    openForEditing(rs, kPeople, *connection);
     QCOMPARE(rs.RecordCount(), 3L);
     // Rows and columns count from 0, so this sets the name of id 2, which was NULL. The write has
     // to find its row although one of the old values is NULL.
@@ -138,6 +169,8 @@
     // The write back looks for the row as it was read, finds none with the old city, and reports
     // that instead of overwriting the other connection's change.
     QCOMPARE(errorNumberOf([&] { rs.updateValue(2, 2, QStringLiteral("Mine")); }), DbError::RowNotFoundForUpdate);
+    // The refused value must not stay in the recordset either.
+    QCOMPARE(keptText(rs, 2, 2), QStringLiteral("€ city"));
 
     // Read over the second connection, so it shows what reached the server and not what the
     // recordset keeps.
@@ -145,6 +178,106 @@
     QCOMPARE(check->Fields().Item(0).Value(), QStringLiteral("Nils"));
     check->MoveNext();
     QCOMPARE(check->Fields().Item(1).Value(), QStringLiteral("Somewhere"));
+}
+
+void SqlServerTest::repeatedEditsOfOneCell()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    START_SERVER_AT_VERSION(server);
+    auto connection = openConnection(server.profile(type));
+    auto other = openConnection(server.profile(type));
+    DbRecordset rs;
+    openForEditing(rs, kPeople, *connection);
+    // An edit is accepted only while the server holds the value that the recordset has for the
+    // cell, so each value here is also the old value that the next edit has to match.
+    const std::optional<QString> values[] = {
+        QStringLiteral("Nils"),
+        std::nullopt,
+        QStringLiteral("it's 'Nils'"),
+        QStringLiteral("a; b -- c"),
+        QStringLiteral("Åse 😀"),
+    };
+    for (const auto &value : values) {
+        rs.updateValue(0, 1, value);
+        const QString expected = value.value_or(kNullText);
+        QCOMPARE(keptText(rs, 0, 1), expected);
+        QCOMPARE(storedText(*other, QStringLiteral("name"), 1), expected);
+    }
+    // The other column and the other rows are as the setup left them.
+    QCOMPARE(storedText(*other, QStringLiteral("city"), 1), QStringLiteral("Malmö"));
+    QCOMPARE(storedText(*other, QStringLiteral("name"), 2), kNullText);
+    QCOMPARE(storedText(*other, QStringLiteral("name"), 3), QStringLiteral("Kai"));
+}
+
+void SqlServerTest::editsOfTwoRecordsets()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    START_SERVER_AT_VERSION(server);
+    auto connection = openConnection(server.profile(type));
+    auto other = openConnection(server.profile(type));
+    DbRecordset mine;
+    openForEditing(mine, kPeople, *connection);
+    DbRecordset theirs;
+    openForEditing(theirs, kPeople, *other);
+
+    // Both have read Oslo for id 2; the first to write wins.
+    theirs.updateValue(1, 2, QStringLiteral("Bergen"));
+    QCOMPARE(errorNumberOf([&] { mine.updateValue(1, 2, QStringLiteral("Trondheim")); }),
+             DbError::RowNotFoundForUpdate);
+    QCOMPARE(keptText(mine, 1, 2), QStringLiteral("Oslo"));
+    QCOMPARE(storedText(*connection, QStringLiteral("city"), 2), QStringLiteral("Bergen"));
+    // The same for a cell that both have read as NULL.
+    theirs.updateValue(1, 1, QStringLiteral("Nils"));
+    QCOMPARE(errorNumberOf([&] { mine.updateValue(1, 1, QStringLiteral("Nora")); }), DbError::RowNotFoundForUpdate);
+    QCOMPARE(keptText(mine, 1, 1), kNullText);
+    QCOMPARE(storedText(*connection, QStringLiteral("name"), 2), QStringLiteral("Nils"));
+    // A row that is gone cannot be edited.
+    other->Execute(QStringLiteral("delete from people where id = 3"));
+    QCOMPARE(errorNumberOf([&] { mine.updateValue(2, 1, std::nullopt); }), DbError::RowNotFoundForUpdate);
+
+    // The refusals leave the recordset fit for an edit of a row that nobody else has changed.
+    mine.updateValue(0, 2, QStringLiteral("Lund"));
+    QCOMPARE(storedText(*other, QStringLiteral("city"), 1), QStringLiteral("Lund"));
+    // A recordset opened now has read Bergen, so the edit refused above goes through.
+    DbRecordset fresh;
+    openForEditing(fresh, kPeople, *connection);
+    QCOMPARE(fresh.RecordCount(), 2L);
+    fresh.updateValue(1, 2, QStringLiteral("Trondheim"));
+    QCOMPARE(storedText(*other, QStringLiteral("city"), 2), QStringLiteral("Trondheim"));
+}
+
+void SqlServerTest::onlyClientSideRowsTakeEdits()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    START_SERVER_AT_VERSION(server);
+    auto connection = openConnection(server.profile(type));
+    {
+        auto forwardOnly = connection->Execute(kPeople);
+        QCOMPARE(forwardOnly->RecordCount(), -1L);
+        forwardOnly->MoveNext();
+        QCOMPARE(errorNumberOf([&] { forwardOnly->MoveFirst(); }), DbError::NoBackwardFetch);
+        // Any error will do here; what counts is that the edit is refused.
+        QVERIFY(errorNumberOf([&] { forwardOnly->updateValue(1, 1, QStringLiteral("Nils")); }) != 0);
+        // Still on id 2, and the rest of the rows can be read.
+        QVERIFY(forwardOnly->isNull(1));
+        forwardOnly->MoveNext();
+        QCOMPARE(forwardOnly->text(1), QStringLiteral("Kai"));
+    }
+    QCOMPARE(storedText(*connection, QStringLiteral("name"), 2), kNullText);
+
+    DbRecordset rs;
+    openForEditing(rs, kPeople, *connection);
+    rs.updateValue(1, 1, QStringLiteral("Nils"));
+    // Moving to the edited row finds the new value.
+    rs.MoveNext();
+    QCOMPARE(rs.text(1), QStringLiteral("Nils"));
+    while (!rs.Eof())
+        rs.MoveNext();
+    rs.MoveFirst();
+    QCOMPARE(rs.text(1), QStringLiteral("Zoë Ånström"));
 }
 
 void SqlServerTest::loginErrors()
@@ -242,8 +375,7 @@
         QCOMPARE(rs->Fields().Item(1).Value(), texts[i]);
     }
     DbRecordset edit;
-    edit.CursorLocation = DbRecordset::UseClient;
-    edit.Open(QStringLiteral("select id, s from texts where id = 0"), *connection, 2, 3);
+    openForEditing(edit, QStringLiteral("select id, s from texts where id = 0"), *connection);
     // Writes all the texts at once through the recordset instead of an SQL literal. Joined they
     // are 67 UTF-16 units, which fits nvarchar(100).
     edit.updateValue(0, 1, texts.join(QLatin1Char('|')));
